When a price record is encoded with several depth prices too far from LastPrice, the refusal names just one of them. Whoever wrote the record corrects that level, runs encode again and meets the next one, and a full book can take many rounds. The message should name every level that is out of reach in one go, still on a single line. It should begin with the same sentence as today and say how far each side it mentions may lie from the last price. A refusal with a single offending level should read exactly as it does now.

Encode hands the depth to `PriceRecordBuilder`, and `Bytes()` throws `PriceOutOfReach` for the first level whose offset from the last price does not fit a signed byte. The handler turns that exception into a `BadInput` through `OutOfReach`, and the resulting text describes one level. If three levels are wrong, the user learns about them in three separate runs.

The present code already does extra work because of the order in which the builder looks. The builder checks all bids before the asks, while encode wants to name the first level depth by depth, with the bid before the ask. So for a refused bid, `OutOfReach` fills a second builder with the asks at shallower depths and lets it throw again. That is enough to choose the right first level, but it does not reveal what else is wrong.

Take LastPrice 1000, bids at 999, 700 and 690, and one ask at 1300. The builder refuses `Bids[1]`, because 1000 minus 700 is 300. `OutOfReach` then tries the ask at depth 0, which is refused as well, and the message is "Asks[0].Price 1300 is out of reach of LastPrice 1000: asks lie within -128..+127 ticks of it". The bids at 700 and 690 are not mentioned, although both would be refused on the next attempts.

One option is to compute the offsets here and compare them with the signed byte range. I reject it, because the comment on `OutOfReach` says that the reach rule stays the builder's, and the rule has a subtle part: the offset is taken in wrapped 32-bit arithmetic. A second copy of the rule could disagree with the builder near the ends of the range.

Another option is to go on catching exceptions from a builder that holds the whole book, dropping each refused level and trying again. That finds every level too, but in the builder's order, so the result would still have to be sorted into depth order. Asking about one level at a time is simpler.

So `InReach` puts a single level into a fresh builder that has the same last price and reports whether `Bytes()` accepts it. This answer holds for the full record as well, because the builder computes each level's offset from that level's price and the last price alone. A level that is not set has offset 0 and cannot cause a refusal of its own.

`OutOfReachText` then walks the depths from 0 and looks at the bid before the ask at each depth, skipping a side that has no level there. The order that needed a special case now follows from the two loops, so the retry over shallower asks has no purpose any more. The first level found this way is the same one the present code names, since both pick the shallowest refused depth and prefer the bid.

The first refused level keeps today's sentence word for word. Further ones follow after "; also out of reach: ", separated by commas, each with its JSON name and price. For the example the line continues with "Bids[1].Price 700 (bids lie within -127..+128 ticks of it), Bids[2].Price 690". It remains one line, which matters because bad input is reported as one line on standard error.

The parenthesis is there because the two sides do not have the same reach. A bid's offset is subtracted from the last price and an ask's is added, so bids may lie from 127 below to 128 above, and asks from 128 below to 127 above. Someone correcting an ask with the bids' limits in hand could choose a price 128 ticks above the last one and be refused again. Each side's limits therefore appear once, at the first refused level of that side.

With a single refused level nothing is appended. For LastPrice 1000 and one bid at 700, both the present and the new code give "Bids[0].Price 700 is out of reach of LastPrice 1000: bids lie within -127..+128 ticks of it". The price printed is the one encode was given, which is also the one the exception carried, so the source of the number makes no difference.

Encode now has to keep the bids as well as the asks, because the handler needs both sides. Choosing between `Bid` and `Ask` on the builder happens in the main path and in `InReach`, so I put that choice in `SetLevel` and use it in both. The main path still sets the same levels with the same prices and sizes, and the bytes of an accepted record do not change.

The handler no longer reads anything from the exception; it only needs to know that the builder refused the record. `OutOfReachText` cannot come back empty in that case, since the level that made the full record fail also fails alone. The extra builders are created only after a refusal, at most one for each of the 20 levels, so a valid record pays nothing for this beyond keeping a copy of its bids.

The visible change is the longer text when more than one level is out of reach. A check that looks for the first sentence within the message keeps passing, but one that compares the whole line for a book with several bad levels would not. Whether such a check exists still has to be confirmed. The exception type is unchanged, so the exit status should be too.

Tests should pin the example above as a full line, since it covers the depth order, both sides' limits and the comma list. A case with one refused level should pin the unchanged sentence. Bids at 128 above and asks at 127 above the last price should be accepted, and each moved one tick higher in the same record should yield both names in one message. A book with more bids than asks is worth including too, so that the walk past the end of the shorter side is exercised.

@@ -1,5 +1,6 @@
 #include "records/PriceRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,27 @@
     return levels;
 }
 
+void SetLevel(Lumera::PriceRecordBuilder& builder, bool bid, int depth, const Level& level) {
+    if (bid) {
+        builder.Bid(depth, level.price, level.size);
+    } else {
+        builder.Ask(depth, level.price, level.size);
+    }
+}
+
+// Whether the builder takes the level in a record that holds no other.
+bool InReach(std::int32_t last, bool bid, int depth, const Level& level) {
+    Lumera::PriceRecordBuilder alone;
+    alone.LastPrice(last);
+    SetLevel(alone, bid, depth, level);
+    try {
+        static_cast<void>(alone.Bytes());
+        return true;
+    } catch (const Lumera::PriceOutOfReach&) {
+        return false;
+    }
+}
+
 const Lumera::WireField& DepthRow(bool bid) {
     for (const Lumera::WireField& row : kTable) {
         if (row.kind == FieldKind::DepthPrice && (row.direction < 0) == bid) {
@@ -54,32 +76,46 @@
     throw std::logic_error("the price record has no depth prices");
 }
 
-std::string OutOfReachText(const Lumera::PriceOutOfReach& refused) {
-    const bool bid = refused.Side() == Lumera::PriceOutOfReach::BookSide::Bid;
-    return fmt::format("{} {} is out of reach of {} {}: {} lie within {} ticks of it",
-                       Lumera::Spell(DepthRow(bid), Lumera::Spelling::Json, refused.Level()),
-                       refused.Price(), kLastPrice, refused.LastPrice(), bid ? "bids" : "asks",
+// A level by its JSON name, with its price.
+std::string LevelText(bool bid, int depth, std::int32_t price) {
+    return fmt::format("{} {}", Lumera::Spell(DepthRow(bid), Lumera::Spelling::Json, depth), price);
+}
+
+std::string ReachText(bool bid) {
+    return fmt::format("{} lie within {} ticks of it", bid ? "bids" : "asks",
                        bid ? "-127..+128" : "-128..+127");
 }
 
-// The builder refuses the first level out of its reach with all bids before the asks; encode
-// names the first depth by depth, the bid before the ask. So for a refused bid, the asks at
-// shallower depths are tried on their own, and the reach rule stays the builder's.
-std::string OutOfReach(const Lumera::PriceOutOfReach& refused, const Levels& asks) {
-    if (refused.Side() == Lumera::PriceOutOfReach::BookSide::Bid) {
-        Lumera::PriceRecordBuilder shallower;
-        shallower.LastPrice(refused.LastPrice());
-        for (int i = 0; i < refused.Level() && i < static_cast<int>(asks.size()); ++i) {
-            shallower.Ask(i, asks[static_cast<std::size_t>(i)].price,
-                          asks[static_cast<std::size_t>(i)].size);
-        }
-        try {
-            static_cast<void>(shallower.Bytes());
-        } catch (const Lumera::PriceOutOfReach& ask) {
-            return OutOfReachText(ask);
+// Names every level out of reach on one line, depth by depth, the bid before the ask, and tells
+// each side's reach once. The builder stops at the first level it refuses, so each level is
+// tried on its own, and the reach rule stays the builder's.
+std::string OutOfReachText(std::int32_t last, const Levels& bids, const Levels& asks) {
+    std::string text;
+    const char* separator = "; also out of reach: ";
+    std::array<bool, 2> reachTold = {};
+    for (std::size_t i = 0; i < std::max(bids.size(), asks.size()); ++i) {
+        const int depth = static_cast<int>(i);
+        for (const bool bid : {true, false}) {
+            const Levels& side = bid ? bids : asks;
+            if (i >= side.size() || InReach(last, bid, depth, side[i])) {
+                continue;
+            }
+            const std::string level = LevelText(bid, depth, side[i].price);
+            bool& told = reachTold[bid ? 0 : 1];
+            if (text.empty()) {
+                text = fmt::format("{} is out of reach of {} {}: {}", level, kLastPrice, last,
+                                   ReachText(bid));
+            } else {
+                text += separator + level;
+                separator = ", ";
+                if (!told) {
+                    text += fmt::format(" ({})", ReachText(bid));
+                }
+            }
+            told = true;
         }
     }
-    return OutOfReachText(refused);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
         const auto last = static_cast<std::int32_t>(values.at(kLastPrice).get<std::int64_t>());
         Lumera::PriceRecordBuilder builder;
         builder.LastPrice(last);
+        // Both sides are kept for the message, should the builder refuse a level.
+        Levels bids;
         Levels asks;
         for (const Field& list : fields) {
             if (list.type != FieldType::List) {
@@ -111,23 +149,17 @@
             const bool bid = list.wire->direction < 0;
             // A level not given reads back as the last price with no size.
             for (std::size_t i = 0; i < levels.size(); ++i) {
-                if (bid) {
-                    builder.Bid(static_cast<int>(i), levels[i].price, levels[i].size);
-                } else {
-                    builder.Ask(static_cast<int>(i), levels[i].price, levels[i].size);
-                }
+                SetLevel(builder, bid, static_cast<int>(i), levels[i]);
             }
-            if (!bid) {
-                asks = levels;
-            }
+            (bid ? bids : asks) = levels;
         }
         try {
             const auto record = builder.Bytes();
             Bytes wire(record.begin(), record.end());
             WriteFixed(kTable, wire.data(), values);
             return wire;
-        } catch (const Lumera::PriceOutOfReach& refused) {
-            throw BadInput(OutOfReach(refused, asks));
+        } catch (const Lumera::PriceOutOfReach&) {
+            throw BadInput(OutOfReachText(last, bids, asks));
         }
     };
     kinds.push_back(std::move(kind));
